The diary map shows a player's progress one location at a time. To learn whether a whole block is finished, or still has something to do, the player has to check every location picture in it.

Let a map model carry two optional pictures per block. For the block "l_block_attic", "block_act_attic" shows when all its locations are visited and none has anything left to do. "block_fill_attic" shows when at least one visited location still has something to do. Otherwise both stay hidden. Models without these pictures must look as they do today.

UpdateMarks works on one record at a time. It reads the flags of record.m_name, turns them into marks with MapMarksFor, shows or hides that location's own pictures and moves on. Nothing survives from one iteration to the next, so no picture can express a fact about several locations together. The record does carry m_block, so the grouping I need is already at hand in the loop.

The two block states should mean the same as the two location states, only for a group. A location's act mark means visited with nothing to do, and its fill mark means visited with something to do. For a block, act therefore has to hold for all locations, while fill needs just one. I gather this in a small struct, sBlockMarks, whose Add takes the sMapMarks already computed for the record. That way the block pictures cannot disagree with the location pictures beside them, because I do not test the flag bits a second time.

Take the block "l_block_attic" with two locations whose flags are 5 and 5. Today each location gets its act mark and the block as a whole says nothing. With the new code act starts true and stays true through both calls of Add, and fill stays false, so "block_act_attic" is shown and "block_fill_attic" is hidden. If the second location has flags 7 instead, its marks have act false and fill true. The block then ends with act false and fill true, and the pictures swap.

The mixed cases need a decision. With flags 5 and 4, the second location is revealed but unvisited, so both its act and its fill are false. The block's act drops to false and fill never becomes true, so neither block picture shows. That is right, since the block is not finished and no visited place has work left. Flags 5 and 6 give the same result: the second location is a hint target but has not been visited, and its own fill mark is hidden too. I do not want the block to give away something that the location picture keeps back. Both block pictures can never show together, because the location that sets fill has act false and so clears the block's act.

The natural home for the two object pointers would be a per-block record filled in Build, next to the location records. That needs a new member in the class declaration, and I want to keep this feature inside the implementation. I considered putting the pointers into sMapLocation, but that also changes the header and would repeat the same pair in every record of a block. Looking the pictures up by name in UpdateMarks costs two tree searches per block. The marks are computed when the map is shown and not in every frame, so that cost is acceptable. The comment at the top of the file says that these pictures are not recorded, so nobody looks for them in the records.

The gathering uses a std::map keyed by m_block, local to UpdateMarks. An entry comes into being only through the operator[] call that is followed at once by Add, so the initial act value of true is never shown for a block without locations. If two records in a block share a name, they read the same flags, and adding the same marks twice changes neither result. If there is no profile, every record gets flags 0, so act becomes false, fill stays false and both block pictures are hidden like the location ones.

A block picture whose block has no location is never reached by the loop in UpdateMarks, and neither is one whose name matches no block. Such a picture would keep whatever visibility the model gave it. Build already hides the "i_" children up front, so I do the same for the block pictures, looking among the direct children of the form and of each block. A picture nested deeper is still found by FindDescendant when its block has locations, but this initial hiding does not reach it.

The names matter because model authors have to type them. I use "block_act_" and "block_fill_" followed by the block's key, which is the block name without "l_block_". These names do not begin with "l_block_", so the prefix test cannot take a picture for a block. BlockKey strips the prefix without checking for it, which is safe as long as m_block comes only from objects collected by kBlockPrefix. The comment on the function states this condition.

Existing models should see no difference. Without the pictures FindDescendant gives null, SetShown does nothing with it, and the per-location calls keep their arguments and order. This assumes that no current model already uses the two new prefixes for something else, which still has to be checked against the content.

A test should build a map with one block of two locations and both block pictures, set the flags directly and call UpdateMarks. The pairs 5 and 5, 5 and 7, 5 and 4, and 5 and 6 cover act, fill and the two cases where neither shows. A second block with different flags should prove that blocks do not influence each other. A picture for a block without locations should be hidden right after construction, and a model without block pictures should still go through UpdateMarks cleanly.

@@ -2,8 +2,10 @@
  * Draws the diary's map from flags kept per location in the profile. Build turns the model's named
  * objects into records once, in the constructor. After that SetCurrentLocation writes the visited
  * and revealed flags, MarkHintTargets rewrites the hint flag, and UpdateMarks only reads the flags
- * to show or hide pictures. HandleInput works apart from the flags and feeds the tooltip from the
- * record under the pointer.
+ * to show or hide pictures: those of each location, and the two that a model may carry for a whole
+ * block ("block_act_" and "block_fill_" + the block's key). The block pictures are not recorded;
+ * UpdateMarks looks them up by name. HandleInput works apart from the flags and feeds the tooltip
+ * from the record under the pointer.
  */
 #include "game/diary/LocationsMapForm.h"
 
@@ -23,9 +25,13 @@
 #include "game/script/ScriptHost.h"
 #include "game/state/GameProfile.h"
 
+#include <map>
+
 namespace {
 
 constexpr const char* kBlockPrefix = "l_block_";
+constexpr const char* kBlockActPrefix = "block_act_";
+constexpr const char* kBlockFillPrefix = "block_fill_";
 constexpr const char* kLocationPrefix = "location_";
 constexpr const char* kVxLocationPrefix = "vx_location_";
 
@@ -45,6 +51,24 @@
     for (cGameObject* child : parent.GetNode().GetChildren())
         if (StartsWith(child->GetName(), prefix))
             out.push_back(child);
+}
+
+// What the pictures of a whole block show, gathered from the marks of its locations.
+struct sBlockMarks {
+    bool act = true;    // every location added is visited, with nothing to do there
+    bool fill = false;  // some visited location has something to do
+
+    // Flags 5 and 5 give act, 5 and 7 give fill, 5 and 4 give neither. A location that sets fill
+    // has no act mark itself, so the two never hold together.
+    void Add(const sMapMarks& marks) {
+        act = act && marks.act;
+        fill = fill || marks.fill;
+    }
+};
+
+// "attic" for "l_block_attic". Only for names collected by kBlockPrefix.
+std::string BlockKey(const std::string& blockName) {
+    return blockName.substr(std::char_traits<char>::length(kBlockPrefix));
 }
 
 // A location the profile has no record of counts as flags 0: neither visited nor revealed.
@@ -125,6 +149,17 @@
     CollectChildrenStarting(*this, "i_", currentMarks);
     for (cGameObject* mark : currentMarks)
         SetShown(mark, false);
+    // UpdateMarks reaches only the pictures of blocks that hold locations; any other block picture
+    // stays hidden from here on.
+    std::vector<cGameObject*> holders = blocks;
+    holders.push_back(this);
+    std::vector<cGameObject*> blockPictures;
+    for (cGameObject* holder : holders) {
+        CollectChildrenStarting(*holder, kBlockActPrefix, blockPictures);
+        CollectChildrenStarting(*holder, kBlockFillPrefix, blockPictures);
+    }
+    for (cGameObject* picture : blockPictures)
+        SetShown(picture, false);
 }
 
 const cLocationsMapForm::sMapLocation* cLocationsMapForm::FindLocation(const std::string& name) const {
@@ -183,6 +218,8 @@
 }
 
 void cLocationsMapForm::UpdateMarks() {
+    // By block name; an entry is made with the first location of its block.
+    std::map<std::string, sBlockMarks> blocks;
     cGameProfile* profile = GetScriptProfile();
     for (const sMapLocation& record : m_locations) {
         // Without a profile every location, act and fill picture is hidden; the current mark
@@ -193,6 +230,13 @@
         SetShown(record.m_actMark, marks.act);
         SetShown(record.m_fillMark, marks.fill);
         SetShown(record.m_currentMark, record.m_name == m_currentLocation);
+        blocks[record.m_block].Add(marks);
+    }
+    // The block pictures are optional: a model without one yields null, which SetShown accepts.
+    for (const auto& [blockName, blockMarks] : blocks) {
+        const std::string key = BlockKey(blockName);
+        SetShown(GetNode().FindDescendant(kBlockActPrefix + key), blockMarks.act);
+        SetShown(GetNode().FindDescendant(kBlockFillPrefix + key), blockMarks.fill);
     }
 }
 
